The recovery of ply stresses in `analyse` states the rule that free expansion causes no stress twice, once in laminate axes and once in material axes, and only one copy is explained. State it once, with every result unchanged, so the reference stays easy to check.

For each of the three heights in a ply, the present code builds `mech_xy` by subtracting `a.free_xy` from the total strain and multiplies it by `a.q_bar`. It then builds `mech_12` by subtracting `a.free_12` from `s.strain_12` and multiplies that by `a.q`. These are the same operation in two sets of axes, but they look different: the first subtraction sits inside the loop that also evaluates `s.strain_xy` from the mid-plane values, while the second has its own loop. The comment about free expansion covers only the first. Someone checking this reference has to work out that both follow one rule.

I want one small function that takes a stiffness, a total strain and a free strain, and returns the stress. The two calls then differ only in their axes. I could instead rotate `s.stress_xy` to get `s.stress_12`, which would remove the second subtraction altogether. However, the header promises that material-axis stresses come from Q and the material-axis strain, and that separate route is part of what makes the reference useful. A bare vector subtraction helper would also work, but the physical rule would still be spelled out at both call sites.

The arithmetic does not change. Suppose `r.midplane[0]` is 0.001, `r.midplane[3]` is 0.002, `s.z` is 0.5 and `a.free_xy[0]` is 0.0005. The total strain `s.strain_xy[0]` is 0.002, and the first component multiplied by `a.q_bar` is 0.0015, both today and afterwards. If the total strain equals the free strain in all three components, the difference is zero and so is the stress, again in both forms.

The order of evaluation needs some care: `s.strain_12` has to be computed before the material-axis stress, and `s.strain_xy` before both. The stored strains must remain total strains, so the function takes them by const reference and subtracts into a local vector. A useful test is an unloaded single ply with a temperature change, which should show nonzero strains and stresses that vanish to rounding in both sets of axes.

@@ -28,6 +28,14 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) r[i] += a[i][k] * v[k];
   return r;
+}
+
+// Stress from the total strain, with stiffness and both strains in the same axes. Only strain
+// beyond the free expansion causes stress.
+Vec3 stress_from_strain(const Mat3& stiffness, const Vec3& strain, const Vec3& free_strain) {
+  Vec3 mechanical;
+  for (int i = 0; i < 3; ++i) mechanical[i] = strain[i] - free_strain[i];
+  return apply(stiffness, mechanical);
 }
 
 // Stress rotation to axes turned by theta (radians).
@@ -158,17 +166,10 @@
     for (int f = 0; f < 3; ++f) {
       FaceState& s = faces[f];
       s.z = zs[f];
-      Vec3 mech_xy;
-      for (int i = 0; i < 3; ++i) {
-        s.strain_xy[i] = r.midplane[i] + s.z * r.midplane[i + 3];
-        // Only strain beyond the free expansion causes stress.
-        mech_xy[i] = s.strain_xy[i] - a.free_xy[i];
-      }
-      s.stress_xy = apply(a.q_bar, mech_xy);
+      for (int i = 0; i < 3; ++i) s.strain_xy[i] = r.midplane[i] + s.z * r.midplane[i + 3];
       s.strain_12 = apply(a.t_eps, s.strain_xy);
-      Vec3 mech_12;
-      for (int i = 0; i < 3; ++i) mech_12[i] = s.strain_12[i] - a.free_12[i];
-      s.stress_12 = apply(a.q, mech_12);
+      s.stress_xy = stress_from_strain(a.q_bar, s.strain_xy, a.free_xy);
+      s.stress_12 = stress_from_strain(a.q, s.strain_12, a.free_12);
     }
     r.faces.push_back(faces);
   }
